When Linux refuses to raise a thread's priority, `NativeThreadSetPriority` leaves the thread at its old nice value, even if the process's `RLIMIT_NICE` would have permitted part of the raise. A time critical thread on a machine that permits nice -10 therefore runs no better than a normal one. A raise refused with `EACCES` should still take the thread as close to the requested class as that limit permits, and must never weaken it. The call should keep returning false with the original error, because the requested class was not reached.

`NativeThreadSetPriority` maps the priority class to a nice value and makes a single `setpriority` call for the calling thread. If that call fails, it stores `errno` and returns false, and the thread stays at the nice value it had. The request is all or nothing, although the permission behind it is graded: on Linux, `RLIMIT_NICE` sets how far an unprivileged thread may go, and a limit of n permits nice values down to 20 - n.

Take a thread at nice 0 in an unprivileged process whose soft `RLIMIT_NICE` is 30, and a request for priority 5. `NiceFor` gives -20, which needs a limit of 40, so the kernel refuses with `EACCES` and the thread stays at nice 0. Priority 4 maps to -10 and succeeds under the same limit. Asking for the strongest class thus leaves the thread weaker than asking for the one below it, and that is the behaviour I want to remove.

I keep the full request as the first attempt and consult the limit only after a refusal. Clamping the nice value to `RLIMIT_NICE` up front would be wrong for a process with `CAP_SYS_NICE`, because the kernel lets it go beyond the limit. Another option is to step down through the weaker entries of `kNice` until one is accepted, but that costs several system calls and misses values between the classes. With a limit of 23 the thread may take nice -3, while the table would only offer 0. Reading the limit gives the exact value with one `getrlimit` and at most one more `setpriority`.

The fallback must not weaken a thread. With a limit of 0 the formula gives 20, which is no raise at all, so I apply the target only when it is numerically below the current nice value. For that comparison the current value has to be known, and -1 is a valid result of `getpriority`, so I keep the `errno == 0` check as a named flag and skip the fallback when the read failed. The soft limit can also be `RLIM_INFINITY`, so I cap it at 40 before converting it to `int`; 40 already permits -20.

In the first example the new code computes a permitted nice of -10, takes the larger of -20 and -10, sees that -10 is below 0 and applies it. The same rule helps a thread that was lowered earlier. At nice 10 with a limit of 15, a request for priority 2 asks for nice 0 and is refused; today the thread stays at 10, and with the fallback it reaches 5. If the call is repeated, the target equals the current value, so the thread is left alone and the refusal is reported again.

The result stays false after a partial raise. The header promises false with `*error` set when the system refuses, and the thread code logs the first such failure, which is still useful because the requested class was not reached. `errno` has to be saved before the fallback, since its own calls can overwrite it and the caller should get the original `EACCES`. I ignore the outcome of the second `setpriority`: if it fails too, the thread stays where it was, and the answer is already false.

I limit the fallback to `EACCES`, the error Linux gives for a raise beyond the limit. Other errors keep their present handling. What a caller can notice is that a false result may now come with a raised thread, so the comment at the top of the file should say so.

A test should run without `CAP_SYS_NICE` and set the soft `RLIMIT_NICE` itself, which works only up to the hard limit. With a soft limit of 30 it should request priority 5 from nice 0 and expect false, `EACCES` and nice -10. With a soft limit of 0 it should expect the same false and `EACCES`, with the nice value unchanged.

@@ -2,7 +2,8 @@
  * Starts native threads with pthreads, handing entry and argument to the new thread through a heap
  * StartBlock that the thread copies and frees before it runs the entry. A nonzero stack size is
  * raised to at least kStackFloor and PTHREAD_STACK_MIN. Priorities become per-thread nice values
- * set through the Linux thread id, which NativeThreadId also returns.
+ * set through the Linux thread id, which NativeThreadId also returns. A raise refused with EACCES
+ * still goes as far as RLIMIT_NICE permits, but is reported as refused.
  */
 #include "platform/native_thread.h"
 
@@ -26,6 +27,11 @@
 constexpr size_t kStackFloor = 64 * 1024;
 #endif
 
+// An RLIMIT_NICE of n permits nice values down to kNiceLimitBase - n. kNiceLimitMax permits the
+// whole range, down to -20.
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kNiceLimitMax = 40;
+
 struct StartBlock {
     void (*entry)(void*);
     void* argument;
@@ -45,6 +51,26 @@
     // Priority 2 gives nice 0; an index outside 0..5 also gives 0.
     static constexpr int kNice[] = {10, 5, 0, -5, -10, -20};
     return priority >= 0 && priority <= 5 ? kNice[priority] : 0;
+}
+
+// Gives the strongest (numerically lowest) nice value that RLIMIT_NICE permits without privileges.
+// False when the limit cannot be read.
+bool StrongestPermittedNice(int& nice) {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return false;
+    // RLIM_INFINITY is far above kNiceLimitMax, so the limit is capped before the conversion.
+    nice = kNiceLimitBase - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+    return true;
+}
+
+// Moves thread tid from nice value current as close to the refused value nice as RLIMIT_NICE
+// permits. A thread that is already there, or stronger, is left alone.
+void RaiseAsFarAsPermitted(id_t tid, int current, int nice) {
+    int permitted = 0;
+    if (!StrongestPermittedNice(permitted)) return;
+    const int target = std::max(nice, permitted);
+    // A failure here needs no report: the caller already reports the refusal of nice.
+    if (target < current) setpriority(PRIO_PROCESS, tid, target);
 }
 
 }  // namespace
@@ -88,9 +114,13 @@
     // getpriority may return -1 as a valid nice value, so errno is cleared to tell an error apart.
     errno = 0;
     int current = getpriority(PRIO_PROCESS, tid);
-    if (errno == 0 && current == nice) return true;
+    const bool currentKnown = errno == 0;
+    if (currentKnown && current == nice) return true;
     if (setpriority(PRIO_PROCESS, tid, nice) != 0) {
-        if (error) *error = errno;
+        // Saved first, because the partial raise may overwrite errno.
+        const int refusal = errno;
+        if (refusal == EACCES && currentKnown) RaiseAsFarAsPermitted(tid, current, nice);
+        if (error) *error = refusal;
         return false;
     }
     return true;
